The text tests work out by hand where a line's ink should lie. Several tests repeat the same sum of pen position, advance and tight bounding rectangle, each spelled a little differently, and most of them first make a blank picture whose only purpose is to obtain font metrics. This hides what each test really states, such as a margin of 5 or a separator on the band's edge, and makes a slip in one copy easy to miss. State the expected ink edges in one shared way, with the same checks, tolerances and drawn inputs as today.

The positional tests compare the rectangle that ink finds in a picture with a position computed from QFontMetricsF. The computation has the same two ingredients each time. The pen starts somewhere, often at a right edge minus horizontalAdvance, and the visible pixels begin and end at the left and right of tightBoundingRect relative to that pen. The tests write this sum out locally, so a reader has to take it apart again to see which edge or margin is being asserted.

The spellings also differ. LeftCentreAndRightPlaceTheLineByItsAdvance keeps tight and advance as locals, stores a pen in its Case and adds tight.left() or tight.right() in the checks. DecimalAlignmentPutsTheSeparatorOnTheRightEdge writes the sum inline twice, once for the left edge of "123456" and once for the right edge of digits. PrintedPagesCutAtTheEndAndKeepFontAndColour has another inline version with std::trunc around the advance. These are one idea in several forms.

The second repetition is the setup. metrics takes a QImage, so a test that wants metrics first writes a device from blank() and passes it in. That pair of lines occurs five times, twice within the decimal test alone, where the inner device and fm are declared again after the loop. In these places the picture serves no purpose except to supply a paint device. The printed-page test passes page instead, but page also comes from blank(), so it has the same size, format and resolution as the picture the others use.

I therefore let metrics make its own blank picture and keep only the bold parameter. This is safe with respect to lifetime: QFontMetricsF takes the device's resolution when it is constructed and holds no pointer to the device afterwards, so the local picture may go away when the function returns. TextFontFor returns a QFont by value, so nothing else refers to the picture either.

For the sum itself I want two small helpers beside metrics. inkFrom moves the tight rectangle to a given pen position, and inkUpTo does the same for a line whose advance ends at a given x, by subtracting the advance and calling inkFrom. Both return a QRectF, so a test can ask for left() or right() as it needs. The vertical edges of that rectangle stay relative to the baseline, which the comment has to say, because otherwise someone might compare top() with a picture row.

I considered a helper that also performs the EXPECT_NEAR calls, but the tests do not all check the same edges: the alignment loop checks both, the integer part only its left, and the margin, digits and printed-page checks only the right. Hiding the assertions would either need switches or quietly change what is checked, and a failure would point at the helper instead of the test. Keeping the comparisons in the tests also keeps the "alignment" messages where they are.

The helpers take the metrics as an argument instead of fetching them from the fixture. The alignment test sets mBackingScale to 2.0 before its last right-alignment check, and its fm is taken before that. If inkUpTo called metrics itself, the font would be requested again under the new scale, and whether that makes a difference depends on TextFontFor. Passing fm keeps the expectation on exactly the metrics it uses now.

Take the right-aligned "Hello" with x 50 and width 300, and assume an advance of 36 and a tight right edge of 35. Today the pen is 350 - 36 - 5 = 309 and the expected right edge is 309 + 35 = 344. With inkUpTo the line ends at 345, the pen is again 309 and right() is 344. For digits with x 20 and width 200, assuming an advance of 45 and a tight right edge of 44, both forms give 220 - 45 + 44 = 219. The order of the floating-point additions can differ slightly, which is far below the tolerance of 1.5.

The printed page must not use inkUpTo, because its pen comes from the truncated advance. Replacing that with the plain advance could shift the expectation by almost one pixel and lose a detail the check states on purpose. I keep the std::trunc expression as a named pen with its margin of 3.0 and hand it to inkFrom.

The centred case likewise keeps its own pen, x + width / 2.0 minus half the advance, since only one case needs it. The ellipsis and vertical tests need only the shorter metrics call; the latter reads capHeight from it directly. No new test is called for, because the existing checks already exercise both helpers: left and centre through inkFrom, right and decimal through inkUpTo, with bold covered by the decimal loop. What matters is that each comparison, tolerance and drawn input survives.

@@ -65,8 +65,21 @@
         return image;
     }
 
-    QFontMetricsF metrics(const QImage& device, bool bold = false) const {
+    // The metrics of draw's default font on a picture like the one it fills.
+    QFontMetricsF metrics(bool bold = false) const {
+        const QImage device = blank();
         return QFontMetricsF(grid->TextFontFor(&device, QString(), bold, false, kSize), &device);
+    }
+
+    // The ink expected of a line whose pen starts at pen: left and right are
+    // the picture's, top and bottom stay relative to the baseline.
+    static QRectF inkFrom(const QFontMetricsF& fm, const QString& text, double pen) {
+        return fm.tightBoundingRect(text).translated(pen, 0.0);
+    }
+
+    // The same for a line whose advance ends at end.
+    static QRectF inkUpTo(const QFontMetricsF& fm, const QString& text, double end) {
+        return inkFrom(fm, text, end - fm.horizontalAdvance(text));
     }
 
     TextProbe* probe = nullptr;
@@ -76,27 +89,25 @@
 
 TEST_F(EngineText, LeftCentreAndRightPlaceTheLineByItsAdvance) {
     const QString text = QStringLiteral("Hello");
-    const QImage device = blank();
-    const QFontMetricsF fm = metrics(device);
-    const QRectF tight = fm.tightBoundingRect(text);
-    const double advance = fm.horizontalAdvance(text);
+    const QFontMetricsF fm = metrics();
     constexpr i64 x = 50, width = 300;
     struct Case {
         i64 alignment;
-        double pen;
+        QRectF expected;
     };
     for (const Case& c :
-         {Case{0, double(x)}, Case{1, double(x)}, Case{2, x + width / 2.0 - advance / 2.0},
-          Case{3, x + width - advance - 5.0}}) {
+         {Case{0, inkFrom(fm, text, x)}, Case{1, inkFrom(fm, text, x)},
+          Case{2, inkFrom(fm, text, x + width / 2.0 - fm.horizontalAdvance(text) / 2.0)},
+          Case{3, inkUpTo(fm, text, x + width - 5.0)}}) {
         const QRect r = ink(draw(text, x, width, c.alignment));
         ASSERT_FALSE(r.isEmpty()) << c.alignment;
-        EXPECT_NEAR(r.left(), c.pen + tight.left(), 1.5) << "alignment " << c.alignment;
-        EXPECT_NEAR(r.right() + 1, c.pen + tight.right(), 1.5) << "alignment " << c.alignment;
+        EXPECT_NEAR(r.left(), c.expected.left(), 1.5) << "alignment " << c.alignment;
+        EXPECT_NEAR(r.right() + 1, c.expected.right(), 1.5) << "alignment " << c.alignment;
     }
     // The margin follows the zoom and the backing scale: 10 pixels at 1 x 2.
     probe->mBackingScale = 2.0;
     const QRect r = ink(draw(text, x, width, 3));
-    EXPECT_NEAR(r.right() + 1, x + width - advance - 10.0 + tight.right(), 1.5);
+    EXPECT_NEAR(r.right() + 1, inkUpTo(fm, text, x + width - 10.0).right(), 1.5);
     EXPECT_TRUE(ink(draw(text, x, width, 5)).isEmpty()) << "unknown alignments draw nothing";
 }
 
@@ -113,8 +124,7 @@
         EXPECT_LE(r.right(), x + width);
     }
     // Which end goes: the kept characters draw exactly as the line would.
-    const QImage device = blank();
-    const QFontMetricsF fm = metrics(device);
+    const QFontMetricsF fm = metrics();
     const QString end = imvaro::ui::truncateLine(kLong, fm, width, imvaro::ui::ElideMode::End);
     ASSERT_TRUE(end.endsWith(QChar(imvaro::ui::kEllipsis)));
     EXPECT_EQ(draw(kLong, x, width, 0), draw(end, x, width + 200, 0));
@@ -139,22 +149,13 @@
         const QRect right(x + width, 0, kImageWidth - x - width, kImageHeight);
         EXPECT_EQ(shortOne.copy(right), longOne.copy(right));
         EXPECT_FALSE(ink(shortOne.copy(right)).isEmpty()) << "the decimals run past the edge";
-        const QImage device = blank();
-        const QFontMetricsF fm = metrics(device, bold);
-        const QRect r = ink(longOne);
-        EXPECT_NEAR(r.left(),
-                    x + width - fm.horizontalAdvance("123456") +
-                        fm.tightBoundingRect("123456").left(),
-                    1.5);
+        const QRectF integerPart = inkUpTo(metrics(bold), QStringLiteral("123456"), x + width);
+        EXPECT_NEAR(ink(longOne).left(), integerPart.left(), 1.5);
     }
     // Without a separator: right-aligned by its width, no margin, cut at its start.
     const QString digits = QStringLiteral("98765");
-    const QImage device = blank();
-    const QFontMetricsF fm = metrics(device);
     const QRect r = ink(draw(digits, x, width, 4));
-    EXPECT_NEAR(r.right() + 1,
-                x + width - fm.horizontalAdvance(digits) + fm.tightBoundingRect(digits).right(),
-                1.5);
+    EXPECT_NEAR(r.right() + 1, inkUpTo(metrics(), digits, x + width).right(), 1.5);
     const QRect cut = ink(draw(kLongDigits, x, width, 4));
     EXPECT_LE(cut.right(), x + width);
     EXPECT_GE(cut.left(), x - 1);
@@ -162,9 +163,7 @@
 
 TEST_F(EngineText, VerticalPlacementAndPadding) {
     const QString caps = QStringLiteral("HHH");
-    const QImage device = blank();
-    const QFontMetricsF fm = metrics(device);
-    const double cap = fm.capHeight();
+    const double cap = metrics().capHeight();
     constexpr i64 y = 10, height = 40, pad = 4;
     const QRect top = ink(draw(caps, 10, 300, 0, 1, false, pad));
     const QRect middle = ink(draw(caps, 10, 300, 0, 2, false, pad));
@@ -236,12 +235,9 @@
     EXPECT_TRUE(g.font().bold()) << "the page's font stays set";
     EXPECT_EQ(g.pen().color(), QColor(0, 0, 255));
     g.end();
-    const QFontMetricsF fm = metrics(page, true);
-    const QRect r = ink(page);
-    EXPECT_NEAR(r.right() + 1,
-                10 + 300 - std::trunc(fm.horizontalAdvance("Page")) - 3.0 +
-                    fm.tightBoundingRect("Page").right(),
-                1.5);
+    const QFontMetricsF fm = metrics(true);
+    const double pen = 10 + 300 - std::trunc(fm.horizontalAdvance("Page")) - 3.0;
+    EXPECT_NEAR(ink(page).right() + 1, inkFrom(fm, QStringLiteral("Page"), pen).right(), 1.5);
 
     QImage cut = blank();
     QPainter c(&cut);
